The video tests say little about the colour registers. The mode-change test expects foreground 15 after entering mode 6, but it never sets another colour first, so an adapter that forgets to reset the colour could still pass. The record of register calls is checked for mode changes, while colour select and palette calls go unchecked, including which value lands in BH and which in BL. Please cover the reset after both kinds of colour call, the recorded registers of those calls, and clearing the record. Also check that the reported foreground agrees with the rendered one after a palette change.

The mode-change test fills `VideoMemory` with ones before it enters mode 6, so that the zeros it finds must come from the mode change. The foreground colour gets no such preparation. `EXPECT_EQ(VideoForeground(), 15)` runs without any earlier colour call in the test, and the adapter probably starts with 15 anyway. The header promises that mode 6 sets the foreground to colour 15, but this check cannot tell a real reset from a value that nobody touched.

The example I have in mind is an adapter that leaves the colour alone on a mode change. Under the present lines, with a starting colour of 15, `VideoForeground()` returns 15 and the test passes in spite of the fault. With my preparation, the test enters mode 6, selects colour 10, loads palette register 1 with 12, and goes back to text mode. The same faulty adapter then still reports 12 after the second entry into mode 6, and the check for 15 fails. A correct adapter reports 10, then 12, then 15.

I return to text mode after setting the colours instead of entering mode 6 twice in a row. Otherwise the display would already be active when the real mode change happens, and a check on `DisplayActive()` afterwards would prove less. The preparation also comes before `ClearVideoCalls()`, so its calls do not end up in the record that the test examines later. After the reset I render once as well and compare `screen.foreground` with 15, because the rendered picture is what the user sees.

The second gap is the call record. The header says that it covers set mode, colour select and palette register, each as the caller set the registers. The mode-change test compares `ax` of the mode calls, and the `bx` member is where the colour calls carry their arguments. The two functions take those arguments in opposite orders: `VideoColourSelect` takes `bh` first, while `VideoSetPaletteRegister` takes `bl` first. That makes a swapped byte an easy mistake, so a separate test for the recorded colour calls is worthwhile.

For `VideoSetPaletteRegister(1, 12)`, BL is 1 and BH is 12, so `bx` must be 0x0C01. If the two bytes were swapped in the record, it would hold 0x010C, and the mode checks on `ax` would not notice. For `VideoColourSelect(0, 10)` the expected `bx` is 0x000A, and for `VideoColourSelect(1, 1)` it is 0x0101. The last value reads the same with its bytes swapped, so it pins only that a palette choice is recorded with both bytes. The other two calls pin the byte order.

I compare `ax` less strictly for colour select than for the palette call. The palette call is documented as AX = 1000h, so the whole word is fixed. Colour select is documented only as AH = 0Bh, and nothing is said about AL. I therefore shift `ax` right by 8 and compare the result with 0x0B, so that the test demands no more than the interface states. For the same reason I check no effect of the BH = 1 call on the foreground: the header says only that it chooses a palette.

The new test also clears the record after the three calls. `VideoCalls()` returns a reference, so I take a copy before clearing; otherwise the later comparisons would look at the emptied record. The header says that `ClearVideoCalls` empties the record and keeps it from then on, and I check both halves: the record is empty right after the clear, and the return to text mode then appears as its single entry with `ax` 0x0003. This order also leaves text mode behind before the first `ASSERT_EQ`, so a failure there does not leave graphics on for the next test.

The render test already shows that a lit pixel becomes 12 after the palette register changes. I add that `screen.foreground` and `VideoForeground()` give 12 too, because a two-colour screen is shown in its `foreground`, and a stale 10 there would give the wrong picture even with correct pixel numbers. Finally, the comment that describes the tests has to mention the colour of lit pixels and the recorded registers. The adapter itself needs no change, since every expected value follows from its documented interface.

@@ -15,13 +15,22 @@
 
 using namespace platform;
 
-// Drives the simulated video adapter and checks what mode changes do to memory and the display,
-// how VideoRender turns the two-bank 640x200 bitmap into coloured pixels, and what the hardware
-// queries report for each simulated machine. The adapter's state is shared by the whole process,
+// Drives the simulated video adapter and checks what mode changes do to memory, the display and
+// the colour of lit pixels, which registers the colour calls record, how VideoRender turns the
+// two-bank 640x200 bitmap into coloured pixels, and what the hardware queries report for each
+// simulated machine. The adapter's state is shared by the whole process,
 // so a test enters the mode it needs and leaves text mode behind, and the hardware test ends by
 // dropping its simulation. The case without a display runs in a forked child, which keeps its
 // environment changes out of the other tests.
 TEST(Video, ModeSixClearsMemoryAndShowsIt) {
+  // Both colour calls are made first, so the 15 found below is a reset and not merely the colour
+  // the adapter started with.
+  VideoSetMode(VideoModeGraphics);
+  VideoColourSelect(0, 10);
+  EXPECT_EQ(VideoForeground(), 10);
+  VideoSetPaletteRegister(1, 12);
+  EXPECT_EQ(VideoForeground(), 12);
+  VideoSetMode(VideoModeText);
   // Filled with ones first, so the zeros found below can come from nothing but the mode change.
   std::memset(VideoMemory, 0xFF, VideoMemorySize);
   ClearVideoCalls();
@@ -31,12 +40,40 @@
   EXPECT_EQ(VideoMemory[0], 0);
   EXPECT_EQ(VideoMemory[VideoMemorySize - 1], 0);
   EXPECT_EQ(VideoForeground(), 15);
+  Screen screen;
+  VideoRender(screen);
+  EXPECT_EQ(screen.foreground, 15);
   VideoSetMode(VideoModeText);
   EXPECT_EQ(VideoGetMode(), VideoModeText);
   EXPECT_FALSE(DisplayActive());
   ASSERT_EQ(VideoCalls().size(), 2u);
   EXPECT_EQ(VideoCalls()[0].ax, 0x0006);
   EXPECT_EQ(VideoCalls()[1].ax, 0x0003);
+}
+
+TEST(Video, RecordsTheColourRegisterCalls) {
+  VideoSetMode(VideoModeGraphics);
+  ClearVideoCalls();
+  VideoColourSelect(0, 10);
+  VideoColourSelect(1, 1);
+  VideoSetPaletteRegister(1, 12);
+  // A copy, because the next clear empties the record that VideoCalls refers to.
+  const auto calls = VideoCalls();
+  ClearVideoCalls();
+  EXPECT_TRUE(VideoCalls().empty());
+  // Clearing keeps the record going: the next call is its first entry.
+  VideoSetMode(VideoModeText);
+  ASSERT_EQ(VideoCalls().size(), 1u);
+  EXPECT_EQ(VideoCalls()[0].ax, 0x0003);
+  ASSERT_EQ(calls.size(), 3u);
+  // BH is the high byte of bx and BL the low one. Colour select is documented by AH alone, so AL
+  // is left out of the comparison.
+  EXPECT_EQ(calls[0].ax >> 8, 0x0B);
+  EXPECT_EQ(calls[0].bx, 0x000A);
+  EXPECT_EQ(calls[1].ax >> 8, 0x0B);
+  EXPECT_EQ(calls[1].bx, 0x0101);
+  EXPECT_EQ(calls[2].ax, 0x1000);
+  EXPECT_EQ(calls[2].bx, 0x0C01);
 }
 
 TEST(Video, RenderShowsLitBitsInTheInkColour) {
@@ -68,6 +105,8 @@
   VideoSetPaletteRegister(1, 12);
   VideoRender(screen);
   EXPECT_EQ(screen.pixels[0], 12);
+  EXPECT_EQ(screen.foreground, 12);
+  EXPECT_EQ(VideoForeground(), 12);
   VideoSetMode(VideoModeText);
 }
 
